When the keyboard takes the menu bar while the stylus is still holding a toolbar button down, that button stays held. Lifting the stylus on it then sends its command although the keyboard has the bar, and if a pop-up takes the stylus first, the button can stay sunken. The held button should be let go unused once the keyboard has the bar. A letter that no button starts with should leave the press alone.

A button held by the stylus lives in `s.pressed`, and `OnUp` is where a normal tap clears it: it exchanges the index for -1, releases the capture if the bar has it, repaints the button, and then sends the command if the stylus is still over the same button. `PlatCommandBarKeyMenu` goes straight to `RunKeys(bar)` once a menu-bar button is selected or entered, and does nothing there about a press in progress. So the stylus and the keyboard can both be working the same bar. The window manager calls this function with its window and the typed letter, so F10 or Alt pressed during a tap probably leads here.

Suppose the stylus holds the button at index 3 and F10 is pressed. Today `s.pressed` is still 3 when `RunKeys` starts. If the stylus then lifts on that button, `OnUp` gets index 3, `ButtonAt` also gives 3, and the command goes out in the middle of menu navigation. If a pop-up opens first, it holds the stylus until it closes, so the bar probably does not receive the lift at all and `s.pressed` stays 3 with the button drawn down. With the change, `s.pressed` is -1 before `RunKeys` starts. A later lift makes `OnUp` return at once, and the button has already been marked for repainting in its raised state.

Ending a press takes the same three steps in both places, so I move them out of `OnUp` into `EndPress`, which returns the index that was held, or -1. `OnUp` still needs that index to decide whether to send the command, and its order of work stays as it is: clear, release, repaint, then compare. The alternative is to discard the stylus's lift inside the keyboard loop, but that would stop the command and still leave the button sunken and the bar holding the capture. Clearing the press when the keyboard takes over deals with both symptoms at their common cause.

The position of the call matters. I put it just before `RunKeys`, after the branch that returns false when `Letter` finds no button. With a letter such as z that matches nothing, the keyboard takes nothing, so `s.pressed` remains 3 and the tap can finish normally. By the time of the call, a matching letter may already have opened a pop-up that has the capture. `EndPress` releases the capture only when `GetCapture()` is the bar, so the pop-up keeps the stylus while the old press is still cleared.

A test should hold a toolbar button, take the bar with letter 0, lift the stylus on the button and let the keyboard go, then check that no command arrived. A second case should open a pop-up by its letter during the hold and check that the pop-up still has the capture. A third should use an unmatched letter and check that lifting the stylus on the button still sends its command once.

@@ -281,13 +281,23 @@
     }
 }
 
-void OnUp(HWND bar, BarState& s, int x, int y) {
-    int index = std::exchange(s.pressed, -1);
+// Ends the stylus's hold on a button and shows it raised again; its command
+// is not sent. Answers the button that was held, or -1. The capture is let go
+// only if it is the bar's: a pop-up opened meanwhile keeps its own.
+int EndPress(HWND bar, BarState& s) {
+    const int index = std::exchange(s.pressed, -1);
     if (index < 0)
-        return;
+        return -1;
     if (GetCapture() == bar)
         ReleaseCapture();
     InvalidateButton(bar, s, index);
+    return index;
+}
+
+void OnUp(HWND bar, BarState& s, int x, int y) {
+    const int index = EndPress(bar, s);
+    if (index < 0)
+        return;
     // Posted, so the tap is over and the bar repainted before the owner acts,
     // which may well end the owner and this bar with it.
     if (ButtonAt(s, x, y) == index)
@@ -672,6 +682,9 @@
         LetGo(bar, *s);
         return false;
     }
+    // The keyboard has the bar now: a button the stylus still holds is let go
+    // unused, or its command would come in the middle of the menus' keys.
+    EndPress(bar, *s);
     RunKeys(bar);
     return true;
 }
